When a record store or list print test fails, it often does not say why. A lookup that finds no row is dereferenced anyway, and the first row of a list is taken without checking that there is one, so a regression can crash the run instead of failing a check. Save outcomes are reported without their names, and a wrong row count or a missing printed line shows only a false condition. Failures in these places should state what was found and for which case, and the cursor comparison should not pass on two empty sequences. No existing check may be weakened.

These tests check the right things, but several of them assume success on the way to the check. In `SaveOutcomes`, `store->find({"O'3"})->text("lib_par")` dereferences the result of `find` directly. `find` returns a `std::optional<db::Record>`, so a lookup that finds nothing makes the arrow operator read an empty optional, which is undefined behaviour. The same pattern appears for the key `o'3` and for the key `02`.

The lists have the same weakness. `store->list("lib_par").first()` is called in `SaveOutcomes` and again at the end of the cursor test, and the cell check test takes `store->list().first()` to obtain a rowid. Calling `first()` on an empty `QVector` is not allowed. It probably stops on an assertion in a debug build and reads invalid memory otherwise. In both situations the regression that the test exists to catch can end the process, and the remaining tests of the program then do not run.

The second group of problems concerns what a failure prints. `SaveOutcome` is a scoped enumeration with no printer that I know of, so gtest falls back on its generic output, which is raw bytes or a number depending on its version. Somebody who sees that has to open the header and count enumerators to learn that the store answered `Updated` where `AlreadyExists` was expected. The count after the removals is written as `EXPECT_TRUE(... == 1)`, which reports only that the condition is false and loses the count itself.

For the outcomes I write a `PrintTo` overload, which is the hook that gtest provides for this. It has to be declared in `borvex::ui` and not in the unnamed namespace, because gtest finds it through argument-dependent lookup on the namespace of the enumeration, and that lookup does not go into a nested unnamed namespace. I make it `static` so that it cannot clash at link time with a similar function in another test file. The alternative is to append a name by hand to each `EXPECT_EQ` on `save`, which repeats itself and is easily forgotten in the next check.

For the lookups I prefer a small fixture helper, `textOf`, to an `ASSERT_TRUE` before each dereference. With assertions, each lookup needs a named optional and an extra line, and the first missing row ends the test. The helper returns the text of the column when the row exists, and otherwise a text that says which key has no row. That text differs from every value these tests expect, so the comparison it is used in fails by itself and the test carries on with the following checks.

Take the lookup of `O'3` as an example and suppose that the store stops ignoring case. Under the present lines, `find` returns an empty optional and the arrow reads it, with no defined result. Under the new lines, the left side of the comparison is `<no row for key O'3>` and the right side is `L'étiquette`, so the failure names the cause. When the row is there, the helper returns `L'étiquette` and the check passes as it does today.

The helper returns `std::string` instead of `QString`. `toStdString` converts to UTF-8, and gtest prints a `std::string` as text without any help, while I am not sure how it renders a `QString` in this program. The comparison stays as strict as before, because the expected literals are the same UTF-8 texts that `QString` converts from today. The accented label therefore still has to match exactly.

A second helper, `firstCode`, does the same for the first row of an ordered list. It returns `num_par` of that row, or `<empty list>` when there are no rows. Both places that sort by `lib_par` and expect `02` can use it. In the cell check test a substitute text is no use, because the rest of the test needs a real rowid. There I use `ASSERT_FALSE` on the empty list, and then I also assert that the first row is `01`. The checks that follow treat it as row `01`, so a different first row would otherwise appear as a confusing refusal of `fields("01", "Un")`.

The cursor test has a gap of its own. It builds `walked` from the cursor and `listed` from the list, and then compares them. If both the cursor query and the list returned nothing, the two empty sequences would be equal and the loop would pass for all three orders. The fixture inserts `01` and `02` in list C and the test adds `03`, so I expect `listed` to hold 3 codes each time. That also holds for `x; --`, because the store ignores an order that is not a column of the table and still returns the whole scope.

The message in that loop is also weak, because it is only the order string. The first order is an empty `QString`, so a failure there adds no text at all. I put the order in quotes in a `SCOPED_TRACE`, which covers both the size check and the comparison, and I print both sequences joined by commas. For instance, a cursor that gives `01, 02, 03` against a list that gives `02, 03, 01` shows at a glance that only the ordering differs.

The page count test adds `c.rows` alone to its failures. The number does identify the case, but the limit that goes with it has to be looked up in the table. A trace such as `57 rows, page limit 12001` gives both. When the last row is not at its expected position, the present check says only that `contains` returned false. The new message names the text it looked for, `text 0 12100 ` in this case, and shows the last 200 characters of the document. I do not print the whole document, since a case has dozens of rows and the end is where the last row belongs.

The empty list case gets the same treatment. `EXPECT_TRUE(printRows(0, kRowsOf57).isEmpty())` becomes a comparison of the document text with an empty string. The condition is equivalent, because an empty or null `QString` converts to an empty `std::string`. If something is printed after all, the failure then shows what it was. Likewise, the count of rows with code `01` becomes an `EXPECT_EQ` against 1, so a result of 0 or 2 is visible and tells whether the row of list F was deleted or the row of list C was left in place.

Nothing outside the tests has to change, and each existing expectation keeps its value: the same keys, labels, outcomes, page counts and positions. The only additional conditions are the 3 rows in the cursor loop and the non-empty list starting with `01` in the cell checks. Both follow from the rows the fixture and the cursor test insert and from the table order that the store documents. The standard headers for the optional, the stream and the string are included directly, so the helpers do not depend on what other headers bring in.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "fixtures/dossier.h"
 #include "platform/db/cursor.h"
 #include "platform/print/recording_backend.h"
@@ -13,6 +17,27 @@
 #include "platform/ui/record_store.h"
 
 namespace borvex::ui {
+
+// Names an outcome in gtest's failure messages. gtest looks it up in the namespace of the enum,
+// so it cannot stand in the unnamed namespace below.
+static void PrintTo(SaveOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case SaveOutcome::Created:
+            *out << "Created";
+            return;
+        case SaveOutcome::Updated:
+            *out << "Updated";
+            return;
+        case SaveOutcome::AlreadyExists:
+            *out << "AlreadyExists";
+            return;
+        case SaveOutcome::DoesNotExist:
+            *out << "DoesNotExist";
+            return;
+    }
+    *out << "SaveOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 class RecordStoreTest : public ::testing::Test {
@@ -34,6 +59,19 @@
         r.set("lib_par", label);
         return r;
     }
+    // Text of a column in the row of a key. A missing row gives a text that says so: the
+    // comparison fails with the reason, and no empty optional is read.
+    std::string textOf(const QStringList& key, const QString& column) {
+        const std::optional<db::Record> row = store->find(key);
+        if (!row) return "<no row for key " + key.join(", ").toStdString() + ">";
+        return row->text(column).toStdString();
+    }
+    // Code of the first row of the list in an order, or a text saying that the list is empty.
+    std::string firstCode(const QString& orderBy) {
+        const QVector<db::Record> rows = store->list(orderBy);
+        if (rows.isEmpty()) return "<empty list>";
+        return rows.first().text("num_par").toStdString();
+    }
     testing::TestDossier dossier;
     db::Database db;
     std::unique_ptr<RecordStore> store;
@@ -42,25 +80,25 @@
 TEST_F(RecordStoreTest, SaveOutcomes) {
     EXPECT_EQ(store->save({}, fields("01", "x")), SaveOutcome::AlreadyExists);
     EXPECT_EQ(store->save({}, fields("o'3", "L'étiquette")), SaveOutcome::Created);
-    EXPECT_EQ(store->find({"O'3"})->text("lib_par"), "L'étiquette");  // case ignored, quote kept
-    EXPECT_EQ(store->find({"o'3"})->text("cod_par"), "C");            // scope written
+    EXPECT_EQ(textOf({"O'3"}, "lib_par"), "L'étiquette");  // case ignored, quote kept
+    EXPECT_EQ(textOf({"o'3"}, "cod_par"), "C");            // scope written
     EXPECT_EQ(store->save({"01"}, fields("01", "Un bis")), SaveOutcome::Updated);
     // Renaming row 01 to a key another row already holds is refused, and that row keeps its label
     // "Deux".
     EXPECT_EQ(store->save({"01"}, fields("02", "Écrase")), SaveOutcome::AlreadyExists);
-    EXPECT_EQ(store->find({"02"})->text("lib_par"), "Deux");
+    EXPECT_EQ(textOf({"02"}, "lib_par"), "Deux");
     EXPECT_EQ(store->save({"01"}, fields("09", "Nouveau")), SaveOutcome::DoesNotExist);
     // Only scope C counts here: 01, 02 and o'3. The F row is left out.
     EXPECT_EQ(store->list().size(), 3);
     // Sorted by label, "Deux" comes before "L'étiquette" and "Un bis", so 02 comes first.
-    EXPECT_EQ(store->list("lib_par").first().text("num_par"), "02");
+    EXPECT_EQ(firstCode("lib_par"), "02");
     EXPECT_EQ(db.scalar("SELECT lib_par FROM strparam WHERE cod_par = 'F'").toString(),
               "Autre liste");
     EXPECT_TRUE(store->removeFirst({"01"}));
     // A second removal finds no row 01 left in scope C. The F row with code 01 survives, so one
     // row remains.
     EXPECT_FALSE(store->removeFirst({"01"}));
-    EXPECT_TRUE(db.scalar("SELECT COUNT(*) FROM strparam WHERE num_par = '01'").toInt() == 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM strparam WHERE num_par = '01'").toInt(), 1);
 }
 
 TEST_F(RecordStoreTest, CursorRunsOverTheListInItsOrder) {
@@ -73,14 +111,20 @@
         for (; !cursor.eof(); cursor.moveNext()) walked << cursor.text("num_par");
         QStringList listed;
         for (const db::Record& r : store->list(order)) listed << r.text("num_par");
-        EXPECT_EQ(walked, listed) << order.toStdString();
+        SCOPED_TRACE("order \"" + order.toStdString() + "\"");
+        EXPECT_EQ(listed.size(), 3);  // 01, 02 and 03: two empty sequences would be equal too
+        EXPECT_EQ(walked, listed) << "cursor: " << walked.join(", ").toStdString()
+                                  << "\nlist: " << listed.join(", ").toStdString();
     }
-    EXPECT_EQ(store->list("lib_par").first().text("num_par"), "02");  // Deux, Écluse, Un
+    EXPECT_EQ(firstCode("lib_par"), "02");  // Deux, Écluse, Un
 }
 
 TEST_F(RecordStoreTest, CellChecksRefuseEmptyAndDuplicateKeys) {
-    const db::Record first = store->list().first();
-    const qint64 rowid = first.value("rowid").toLongLong();
+    const QVector<db::Record> rows = store->list();
+    ASSERT_FALSE(rows.isEmpty()) << "list C has no row to check cells on";
+    // The checks below take this row for 01.
+    ASSERT_EQ(rows.first().text("num_par").toStdString(), "01");
+    const qint64 rowid = rows.first().value("rowid").toLongLong();
     // A row keeping its own key passes. Another row's key, or a blank key (a single space counts
     // as blank), is refused. A new row (rowid -1) is refused any key that already exists.
     EXPECT_EQ(store->checkCell(rowid, fields("01", "Un")), "");
@@ -119,13 +163,19 @@
     // × 72 + 1 needs three pages.
     for (const Case c : {Case{57, kRowsOf57, 1}, Case{58, kRowsOf57, 2}, Case{72, kRowsOf72, 1},
                          Case{73, kRowsOf72, 2}, Case{145, kRowsOf72, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, page limit " << c.limit);
         const QString out = printRows(c.rows, c.limit);
-        EXPECT_EQ(out.count("\npage "), c.pages) << c.rows;
+        EXPECT_EQ(out.count("\npage "), c.pages);
         const int lastY = c.limit == kRowsOf57 ? 12100 : 15100;
-        if (c.pages == 1)
-            EXPECT_TRUE(out.contains(QStringLiteral("text 0 %1 ").arg(lastY))) << c.rows;
+        if (c.pages == 1) {
+            const QString lastRow = QStringLiteral("text 0 %1 ").arg(lastY);
+            EXPECT_TRUE(out.contains(lastRow))
+                << "no \"" << lastRow.toStdString() << "\" in the document, which ends with:\n"
+                << out.right(200).toStdString();
+        }
     }
-    EXPECT_TRUE(printRows(0, kRowsOf57).isEmpty());  // an empty list prints nothing
+    // An empty list prints nothing; a failure shows what was printed.
+    EXPECT_EQ(printRows(0, kRowsOf57).toStdString(), "");
 }
 
 }  // namespace
